While an update check runs, the About card only disables its "check for updates" button. A disabled button looks the same whether work is in progress or the action is simply unavailable, and a check the user did not start gives no reason for it at all.

Show a small activity sign beside the button for as long as a check is running, whoever started it, beginning in the frame of the click. It needs no new text, must stand still when motion is reduced, must not move the button, and may be left out where the row has no room.

The whole visible state of an update check in this card is one boolean. `check_updates_button` computes `idle` from `app.update_check_rx.has_value()` and passes it to `app_button`, so a running check shows up only as a button that no longer reacts. The file's opening comment says this holds for any check, whoever started it. A user who opens Settings while an automatic check is under way therefore finds a disabled button with no hint of the cause.

The information needed is already there. `update_check_rx` holds a value while a check is running, and the button relies on exactly that, so I need no new state in `App` and no timer of my own. I put the question into a small helper, `update_check_running`, because three places now ask it: the button's `idle`, the condition before the failure toast, and the new activity sign. If the sign and the button read the same condition, they cannot disagree about whether a check is running.

For the sign itself I considered a status text such as "checking". The card takes its wording from the bilingual `Texts` table, which lives elsewhere, and a literal here would be wrong in one of the two languages. Changing the button's label would also change its width, because `app_button` sizes itself to its content. Spinning the refresh icon is not possible from here either, since `app_button` takes an icon but no angle. Three painted dots need neither words nor a change to the shared button.

The position follows from the layout. The button sits in a `right_to_left` region, so an item placed after it lands to its left, in the gap between the button and the section label. The button is placed first and keeps its position whether or not the dots are there. I reserve their space with `allocate`, which returns only a rectangle and takes no `Sense` or id, so the dots respond to neither pointer nor keyboard. Their box uses the same height as the button, 32, now named `kUpdateRowHeight`, so the two share a centre line and the row does not grow.

Order matters within the frame of the click too. `start_manual_update_check` runs inside `check_updates_button`, so asking `update_check_running` after that call makes the dots appear in that same frame, while the button itself is drawn disabled from the next one. If the check cannot start, the receiver stays empty, no dots are drawn, and the warning toast appears under the same conditions as before. Preview mode starts no check, so a click there brings up no dots.

The animation is a cosine per dot with a period of 1.2 seconds, and each dot lags its left neighbour by a quarter of a period. Opacity runs between 0.3 and 1. At `now` = 0 the three dots have opacities 1.0, 0.65 and 0.3. At `now` = 0.3 they have 0.65, 1.0 and 0.65, so the bright spot moves to the right. Under the present code both moments look identical: a disabled button and nothing else. `Painter::with_opacity` replaces the opacity in force, so I multiply by `p.opacity()` to keep any fade the region already has.

With `th.reduce_motion` set, every dot stays at opacity 1.0 whatever the time is. The sign is still useful then, because its presence alone says that a check is running. Drawing nothing in that mode would leave those users with the very problem this is meant to solve.

Moving dots need frames. I ask for the next one with `request_repaint_after` at a thirtieth of a second rather than with `request_repaint`, since a slow pulse does not justify the full frame rate. The request is made only when dots are actually drawn and motion is allowed, so an idle card asks for nothing on their account. When the check ends, the dots vanish in the first frame that finds the receiver empty, which is also the frame that enables the button again.

The remaining edge case is a narrow card. The button's label is never cut, so with a long translation there may be little space left beside the section label. The dots need 25 points: two steps of 10 plus one dot's diameter of 5. If `available_width` reports less than that, `busy_dots` returns before allocating anything, and the row looks as it does today. I prefer a missing sign to dots painted over the label.

A test can pin this down through the shape log. With `update_check_rx` set and enough width, the card should record three discs of radius 2.5 more than it does without a check, all to the left of the button, and the button's rectangle should be equal in both cases. With reduced motion, two frames at different times should give those discs the same opacity. With the receiver empty there should be no such discs. A click that starts a check should produce them in that very frame.

@@ -1,7 +1,10 @@
 // The About card, the last of the Settings page: the mascot (five quick taps spray ink),
 // the wordmark with its blinking cursor, version and tagline, the update check, the
 // credits and the notes. The update check is started here and taken by the core; the
-// button stays disabled while one runs, whoever started it.
+// button stays disabled while one runs, whoever started it, and a row of dots beats
+// beside it for that time.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/addresses.h"
@@ -19,6 +22,19 @@
 // The maker's name and contact on the credits line.
 constexpr std::string_view kMakerName = "Tavro";
 constexpr std::string_view kContactUser = "hello";
+
+// The update button's height, and that of the dots' box beside it.
+constexpr float kUpdateRowHeight = 32;
+
+// The sign of a running update check: a row of dots that light up one after the other.
+constexpr int kBusyDots = 3;
+constexpr float kBusyDotRadius = 2.5f;
+constexpr float kBusyDotStep = 10;  // from centre to centre
+constexpr float kBusyWidth = 2 * kBusyDotRadius + (kBusyDots - 1) * kBusyDotStep;
+constexpr double kBusyPeriod = 1.2;        // seconds from one beat of a dot to its next
+constexpr double kBusyLag = 0.25;          // of a period, from a dot to its right neighbour
+constexpr float kBusyFaint = 0.3f;         // a dot's opacity halfway between two beats
+constexpr double kBusyFrame = 1.0 / 30.0;  // seconds between frames while the dots move
 
 void about_label(Ui& ui, Rgba color, std::string_view text) {
     ui.label(text, proportional(13.5f), color);
@@ -50,14 +66,43 @@
     });
 }
 
+// True while a check runs, whoever started it.
+bool update_check_running(const app::App& app) {
+    return app.update_check_rx.has_value();
+}
+
+// The opacity of dot `i` (0 is the leftmost) at GUI time `now`.
+float busy_dot_opacity(int i, double now) {
+    const double turns = now / kBusyPeriod - i * kBusyLag;
+    const double beat = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * turns);
+    return kBusyFaint + (1 - kBusyFaint) * static_cast<float>(beat);
+}
+
+// The dots at the region's next place; none where it has no room for them. With reduced
+// motion they stand still at full opacity and ask for no frames.
+void busy_dots(Ui& ui, const Theme& th, double now) {
+    if (ui.available_width() < kBusyWidth) return;
+    const Rect box = ui.allocate({kBusyWidth, kUpdateRowHeight});
+    const Painter p = ui.painter();
+    for (int i = 0; i < kBusyDots; ++i) {
+        const float level = th.reduce_motion ? 1.0f : busy_dot_opacity(i, now);
+        const float x = box.min.x + kBusyDotRadius + static_cast<float>(i) * kBusyDotStep;
+        p.with_opacity(p.opacity() * level)
+            .disc({x, box.center().y}, kBusyDotRadius, th.text_muted);
+    }
+    if (!th.reduce_motion) ui.tk().request_repaint_after(kBusyFrame);
+}
+
 void check_updates_button(Ui& ui, const Theme& th, std::string_view label, app::App& app,
                           double now) {
-    const bool idle = !app.update_check_rx.has_value();
-    if (!app_button(ui, th, label, Icon::Refresh, ButtonKind::Secondary, idle, 0, 32).clicked)
+    const bool idle = !update_check_running(app);
+    if (!app_button(ui, th, label, Icon::Refresh, ButtonKind::Secondary, idle, 0,
+                    kUpdateRowHeight)
+             .clicked)
         return;
     // A check that could not start is a failed check, said as one (preview mode, which
     // has no network, starts none and says nothing).
-    if (!app::start_manual_update_check(app) && !app.preview && !app.update_check_rx)
+    if (!app::start_manual_update_check(app) && !app.preview && !update_check_running(app))
         app::push_toast_text(app.toasts, texts_for(app.lang)[tx::kUpdateCheckFailed],
                              app::ToastKind::Warning, now);
 }
@@ -67,6 +112,9 @@
         section_label(row, th.text_muted, texts[tx::kDeveloper]);
         row.right_to_left([&](Ui& right) {
             check_updates_button(right, th, texts[tx::kCheckForUpdates], app, now);
+            // Asked after the button, so the dots show in the very frame of the click; to
+            // its left, so the button stays where it is.
+            if (update_check_running(app)) busy_dots(right, th, now);
         });
     });
 }
